The scroller tests drive the scroller only with keys and the mouse. The scroller can also be moved by the program: a row can be selected, selected at the top of the view, or selected in content that is about to grow. It also reports its selected row, the first row in view, the rows in view and the content's height. This file tests none of that, so a regression there could go unnoticed. Please cover these program-made moves and the reported values, checking that what the scroller reports agrees with what the screen shows.

The fixture holds its scroller as `Component scroller_`, built with `ftxui::Scroller`. A `Component` is a shared pointer to `ComponentBase`, so a test can send events, render and take or ask about focus, but nothing that only `ScrollerBase` declares. `ScrollerBase` declares `Select`, `SelectAtTop`, `SetContentHeight` and the accessors `selected`, `top`, `rows` and `content_height`, and none of these can be reached through the fixture's member. That is the cause of the gap: the type hides the part of the interface that the program itself uses.

The header already offers what I need. `MakeScroller` takes the same child as `Scroller`, with a text view that defaults to null, and returns `std::shared_ptr<ScrollerBase>`. If the fixture keeps that pointer, every existing call on `scroller_` still compiles, because `ScrollerBase` derives publicly from `ComponentBase`. Where a `Component` is expected, the pointer converts implicitly. The member needs `<memory>` and two more using-declarations, and the child expression stays as it is.

I considered leaving the member alone and casting with `std::static_pointer_cast` inside the new tests. That would repeat the cast in each test and assume something about what `Scroller` returns. A second fixture would duplicate the child that draws "row 0", "row 1" and so on. Changing the member's type is smaller and makes the new tests read like the old ones. The cost is that this fixture no longer goes through `Scroller` itself, so I should check that another test in the suite still builds a scroller that way.

Reading the accessors alone would be a weak check, since a scroller could report one row and draw another. I therefore want a fixture helper, `ExpectView`, that draws a frame and compares four things: the highlighted text, the text of screen row 0, `selected()` and `top()`. `Highlighted` already draws, so the helper has to call it first and read the rest afterwards. A `SCOPED_TRACE` with the expected pair is worthwhile, because otherwise each failure would point at the same lines inside the helper.

For `Select`, the header promises that the view moves no further than it must. Take the fixture's 100 rows on a 20-row screen, with row 0 at the top. Today `scroller_->Select(50)` does not compile, because `ComponentBase` has no such function. With the new member the call selects row 50, and the least scrolling that shows it puts it on the last screen row, so `top()` is 50 - 19 = 31. `ExpectView(50, 31)` states exactly that.

The boundaries matter more than that middle value. Row 19 is the last row in view at the start, so selecting it must leave the top at 0, while row 20 must move the top to 1. With the top at 31, row 31 is still in view and scrolls nothing, while row 30 moves the top to 30. Together these four checks catch an off-by-one error at either edge. Selecting row 500 should end on row 99 with the top at 80, because the selection is kept within the content once a frame is drawn.

`SelectAtTop` needs different cases. Row 50 must come to the top, and row 60 must do so too, although it is already in view after the first move; that case separates the function from `Select`. Row 90 cannot reach the top, because only 80 of the 100 rows can scroll out above a 20-row view. The expected pair is therefore 90 and 80, with the highlight on screen row 10. I also want one `ArrowUp` after the first jump, which should give 49 and 49, so that the keys are shown to continue from a row the program selected.

`SetContentHeight` exists because a selection can be made before the frame that shows new content. One case is a scroller that has drawn nothing yet: after announcing 100 rows, selecting row 50 should give 50 and 31 at the first frame. The other is content that grows from 100 to 200 rows: after the announcement, selecting row 150 should give 150 and 131. I leave out a selection made without the announcement, since the header does not spell out what a row past the known height becomes in that situation.

The plain accessors get a short test of their own. The header initializes the stored values to 0, so before the first frame `rows()` and `content_height()` should both be 0. After a frame they should be 20 and 100, and once the child shrinks to 10 rows and is drawn again, `content_height()` should be 10. I do not check `rows()` for the short content, because its comments could be read either as the viewport's height or as the rows actually filled.

I avoid two other expectations for the same reason. Negative rows are not described in the header, and neither is the exact top after content shrinks beneath a view scrolled far down, so a check on either would pin a guess. Everything I do assert follows from the header's comments together with the fixture's 100 rows and 20-row screen. The scroller itself does not change, and no existing expectation is altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 using ftxui::Component;
 using ftxui::Element;
 using ftxui::Event;
+using ftxui::MakeScroller;
 using ftxui::Mouse;
 using ftxui::Screen;
+using ftxui::ScrollerBase;
 namespace Dimension = ftxui::Dimension;
 using plimsy::testing::MouseAt;
 
@@ -45,7 +48,7 @@
  protected:
   int rows_ = 100;
   int child_events_ = 0;
-  Component scroller_ = ftxui::Scroller(ftxui::CatchEvent(
+  std::shared_ptr<ScrollerBase> scroller_ = MakeScroller(ftxui::CatchEvent(
       ftxui::Renderer([this] {
         ftxui::Elements lines;
         for (int i = 0; i < rows_; ++i) {
@@ -85,6 +88,17 @@
       }
     }
     return "none";
+  }
+
+  // Draws a frame and checks the selected row and the first row in view,
+  // both as the screen shows them and as the scroller reports them.
+  void ExpectView(int selected, int top) {
+    SCOPED_TRACE("selected " + std::to_string(selected) + ", top " +
+                 std::to_string(top));
+    EXPECT_EQ(Highlighted(), "row " + std::to_string(selected));
+    EXPECT_EQ(Row(0), "row " + std::to_string(top));
+    EXPECT_EQ(scroller_->selected(), selected);
+    EXPECT_EQ(scroller_->top(), top);
   }
 
   void Play(const std::vector<Step>& steps) {
@@ -233,6 +247,58 @@
   EXPECT_FALSE(scroller_->OnEvent(Event::Character('x')));
   EXPECT_TRUE(scroller_->OnEvent(Event::ArrowUp));
   EXPECT_EQ(Highlighted(), "row 8");
+}
+
+TEST_F(ScrollerTest, ReportsTheSizesOfTheLastFrame) {
+  EXPECT_EQ(scroller_->rows(), 0);
+  EXPECT_EQ(scroller_->content_height(), 0);
+  ExpectView(0, 0);
+  EXPECT_EQ(scroller_->rows(), 20);
+  EXPECT_EQ(scroller_->content_height(), 100);
+  rows_ = 10;
+  Draw();
+  EXPECT_EQ(scroller_->content_height(), 10);
+}
+
+TEST_F(ScrollerTest, SelectScrollsNoFurtherThanItMust) {
+  Draw();
+  const struct {
+    int row;
+    int selected;
+    int top;
+  } selections[] = {{19, 19, 0},  {20, 20, 1},  {50, 50, 31}, {31, 31, 31},
+                    {30, 30, 30}, {99, 99, 80}, {500, 99, 80}};
+  for (const auto& selection : selections) {
+    scroller_->Select(selection.row);
+    ExpectView(selection.selected, selection.top);
+  }
+}
+
+TEST_F(ScrollerTest, SelectAtTopShowsTheRowFirst) {
+  Draw();
+  scroller_->SelectAtTop(50);
+  ExpectView(50, 50);
+  // The keys go on from there.
+  EXPECT_TRUE(scroller_->OnEvent(Event::ArrowUp));
+  ExpectView(49, 49);
+  // A row already in view moves to the top too.
+  scroller_->SelectAtTop(60);
+  ExpectView(60, 60);
+  // The last 20 rows fill the view: it scrolls no further.
+  scroller_->SelectAtTop(90);
+  ExpectView(90, 80);
+}
+
+TEST_F(ScrollerTest, RowsOfAnnouncedContentCanBeSelected) {
+  // Before the first frame.
+  scroller_->SetContentHeight(100);
+  scroller_->Select(50);
+  ExpectView(50, 31);
+  // Before the frame that shows more rows.
+  rows_ = 200;
+  scroller_->SetContentHeight(200);
+  scroller_->Select(150);
+  ExpectView(150, 131);
 }
 
 // The scroller beside another focusable component, which has the focus
